When a check in StoredValuesAsLoaded fails, the failure trace gives just the section and the key of the case. If a key is tested with more than one stored value, or with none, the trace does not say which case broke. The trace should also identify the stored value, or say that it is absent, and stay short and on one line for long or multi-line texts.

The loop in StoredValuesAsLoaded opens each case with a SCOPED_TRACE built from c.section and c.key. That trace is what names the case when an expectation inside a check fails; the failure's own line number only leads to the check's lambda in the table. The section and key do not identify a case when the same key appears with different stored values, which is natural for a table about clamping and defaults. The file number does not help either, since it is not part of the trace.

Take two cases for section Print and key BookletSize, one storing 10 and one storing 100. At present both give the trace "Print BookletSize", and a case that stores nothing under that key gives the same text again. The reader then has to go from the line number of the failed expectation back to the table. With the stored value included, the traces read "Print BookletSize = 10", "Print BookletSize = 100" and "Print BookletSize absent", so each one points to a single row.

I could give every case a descriptive text of its own, but that means editing the whole table and keeping each description in step with the value next to it. The value is already in c.stored, so deriving the text from it cannot go stale, and new cases get a useful trace for free. A small function, DescribeStored, next to Repeat in the unnamed namespace keeps the loop readable. It handles the three possibilities of the optional variant: no value, an int32_t and a std::string.

Texts need more care than numbers. I put them in quotes, so a stored text "1" differs from the integer 1, and an empty text shows as a pair of quotes instead of looking absent. CR and LF are shown as \r and \n, because a raw line break would split the trace. A long text would bury the actual failure, so I show its first 40 characters and then add the full length. A text of exactly 40 characters appears whole, while one of 127 zeros appears as 40 zeros followed by "... (127 characters)". The length also separates two long texts that start alike but differ in size. Two texts with the same length and the same first 40 characters would still look alike, which I accept for a trace. Integers are printed in decimal, so a flag word written as 0x80 in the table appears as 128.

The trace only adds text to failure messages. What is written to the settings file, what is loaded and what c.check expects do not depend on it, so passing cases keep passing. I do not think the helper needs a test of its own. A quick way to confirm the wording is to break an expectation locally for a number, a long text and an absent value, and read the three messages.

@@ -187,6 +187,33 @@
     std::string result;
     for (size_t i = 0; i < times; ++i)
         result += text;
+    return result;
+}
+
+// Names a case's stored value in its failure trace, so that cases for the same key can be told
+// apart. Long texts are cut and followed by their full length; line breaks are shown as \r and \n
+// to keep the trace on one line.
+std::string DescribeStored(const std::optional<TStored>& stored)
+{
+    constexpr size_t maxShown = 40;
+    if (!stored)
+        return "absent";
+    if (const auto* number = std::get_if<int32_t>(&*stored))
+        return "= " + std::to_string(*number);
+    const std::string& text = std::get<std::string>(*stored);
+    // Texts are quoted: "1" is not the integer 1, and an empty text is not an absent value.
+    std::string result = "= \"";
+    for (const char c : text.substr(0, maxShown)) {
+        if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    result += "\"";
+    if (text.size() > maxShown)
+        result += "... (" + std::to_string(text.size()) + " characters)";
     return result;
 }
 
@@ -282,7 +309,8 @@
     // Cases run in turn through one loop, each with a fresh file number.
     int number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + " " + c.key);
+        // Several cases may share a key, so the trace names the stored value too.
+        SCOPED_TRACE(std::string(c.section) + " " + c.key + " " + DescribeStored(c.stored));
         std::unique_ptr<TSettingsStorage> writer = Writer(SettingsFile(++number));
         writer->OpenSection(c.section);
         writer->WriteString("Unrelated", "1"); // the section exists either way
